A block handed to `performOnViewContext` is checked against the offline gate only when it is queued. If offline reading is switched off, or `deleteAllData()` empties the store, before the main queue reaches the block, the block still runs and can write old content back. Such a block should be dropped without running. Blocks queued after the wipe, with the gate open, must run as before.

`performOnViewContext` calls `isOfflineGateOpen()` once, before it passes the block to `platform::MainQueue::async`. The queued lambda then calls `block(viewContext())` unconditionally. Whatever happens between queueing and running is ignored, although the block receives a live context and is free to write. Two events matter in that gap: the gate can shut, and `deleteAllData()` can empty the store.

Checking the gate a second time inside the lambda covers the first event but not the second. `deleteAllData()` is part of logging out, and logging out keeps the configuration, so the gate probably stays open afterwards. A block from the ended session would pass the second check and put its rows into the emptied store. The lambda therefore also has to know whether a wipe has finished since the block was queued. I keep a file-local counter, `finishedWipes`, which `deleteAllData()` raises after emptying the store. The lambda captures its value at queueing time and compares it again when it runs. A plain "wiped" flag would not work as well, because something would have to reset it, and it could not tell blocks queued before the wipe from blocks queued after it.

Take a block that inserts one row, queued with the gate open while `finishedWipes` is 0, followed by `deleteAllData()` before the main queue runs. Today the block runs and the store ends up with one row. With the new check the captured value is 0 and the current value is 1, so the block returns early and the store stays empty. Now take the same block with no wipe, but with the user's offline switch turned off before it runs. Today the row is still written. With the new check the counters match at 0, but `isOfflineGateOpen()` is false, so nothing is written.

The counter is a `std::atomic<int>` because a block may be queued from a thread other than the main one, while the wipe uses the view context and so belongs on the main thread. I raise it after the wipe and not before, so that a block queued from another thread while the wipe is under way is dropped too. Only the overload without arguments counts. The one that takes a context may be given a context on some other store, and emptying that store says nothing about blocks meant for the view context. The lambda captures `this` to reach `isOfflineGateOpen()`, which is safe because the manager is a singleton. The first gate check stays, so a block offered while the gate is shut is still dropped at once, even if the gate opens a moment later.

The change callers can notice is that an accepted block may now never run. Tests should queue a block and then wipe, and queue a block and then shut the gate, and expect in both cases that it is not called once the event loop has run. A third case should wipe first, queue afterwards with the gate open, and expect the block to run with the view context.

@@ -14,6 +14,8 @@
 #include "App/Content/SharedData.h"
 #include "App/ScreenBase/OfflineMode.h"
 
+#include <atomic>
+
 namespace app {
 
 CoreDataManager& CoreDataManager::shared()
@@ -46,9 +48,20 @@
     return committed;
 }
 
+namespace {
+
+// How many times the view context's store has been wiped. A queued block remembers the count it
+// was queued under, so one that waited through a wipe can be told from one queued after it.
+// Atomic because blocks may be queued from any thread.
+std::atomic<int> finishedWipes = 0;
+
+} // namespace
+
 void CoreDataManager::deleteAllData()
 {
     deleteAllData(viewContext());
+    // Counted after the wipe, so that blocks queued while it was under way are dropped as well.
+    ++finishedWipes;
 }
 
 void CoreDataManager::deleteAllData(platform::StoreContext& context)
@@ -65,11 +78,17 @@
 
 void CoreDataManager::performOnViewContext(std::function<void(platform::StoreContext&)> block)
 {
-    // With the gate shut the block is dropped, not queued for later.
+    // With the gate already shut the block is dropped at once, not queued for later.
     if (!isOfflineGateOpen())
         return;
-    // The context is looked up when the block runs on the main queue, not when it is queued.
-    platform::MainQueue::async([block = std::move(block)] { block(viewContext()); });
+    platform::MainQueue::async([this, block = std::move(block), wipes = finishedWipes.load()] {
+        // The gate may have shut, or the store been wiped, while the block waited. Running it then
+        // could write content back that must not be kept any more.
+        if (wipes != finishedWipes.load() || !isOfflineGateOpen())
+            return;
+        // The context is looked up when the block runs on the main queue, not when it is queued.
+        block(viewContext());
+    });
 }
 
 void CoreDataManager::inOneCommit(const QString& failurePrefix,
